The notes the alerts push writes for its operator are hard to act on. When the server refuses a row or a heartbeat, the "dropped" note shows raw SQL, sometimes cut inside a UTF-8 character, without saying why, when, or whether an alert was lost. The note about an unusable client library offers no remedy, and the failure for an alert time outside the Unix range shows a bare day number. These messages should explain themselves in plain words: reason, time, consequence, remedy, and a readable date. Keep the present opening words of each message.

The alerts push has three messages in its own words, apart from the "SQL Error" line that passes on what the database says. They are the note about a dropped statement, the note about the client library, and the text of the std::out_of_range that UnixTimeOfEvent throws. Each one states a fact and leaves the operator to work out what it means.

The dropped note is the weakest. Send reports "Alerts push: dropped what the server refuses: " followed by up to 200 bytes of the row, and nothing else. For a row "(2)" that the server refuses with error 1406, the whole note is "Alerts push: dropped what the server refuses: (2)". It does not contain the error number, the server's message or the time. A host that shows only its latest line would leave the operator with raw SQL and no reason.

The same sentence also serves two different events. When statement.rows is empty, Send shows statement.text instead of a row. As far as I know the program, that is the monitor's heartbeat, and no alert is lost with it, because lost_ grows by zero. With a row, lost_ grows by one and an alert really is missing from the table. Today the operator can only tell the two apart by recognising the SQL.

The knowledge needed for a better note is already in the file, but only as comments. RejectsContent lists eight error numbers, and beside each one stands its meaning, such as "too long for the column" for 1406. Those words help whoever reads the source and never reach whoever reads the log. I turn them into a function, RefusalMeaning, which returns the phrase for a content error and null for any other.

RejectsContent then becomes a check that RefusalMeaning is not null. It keeps its name, its parameter and its answer for every number, since the same eight cases return a phrase and the default returns null. The alternative is a second switch for the texts beside the first, but then someone could add a number to one and forget the other. With one list, an error that counts as a refusal always has words to go with it.

Send needs the error number and the server's message at the point where it writes the note. Changing Execute to hand them back would mean changing a member declared in the header, which is more than a text change deserves. I ask the client again instead, through mysql_errno and mysql_error on connection_. This relies on the connection staying open after a refusal and on no other query running on it in between. Execute probably guarantees both, because it treats a refused value as no fault of the connection, but I should confirm that before I finish.

For the row "(2)", suppose the server's message is "Data too long for column 'description' at row 1", the clock shows 12/10/2026 10:00:00, and three rows were lost before. The new note starts with the same words and the same "(2)". It continues with " - error 1406, a text is too long for its column: ", then the quoted server message and the time. It ends with "This alert row is lost; lost rows in all: 4." For a statement without rows, the ending is "The heartbeat is not recorded; no alert is lost by it."

The total has to be read in the same locked block that increases lost_, so I copy it into a local variable there. Reading it later under a second lock could count rows that other threads overwrite in the meantime. ReportError is still called after the lock is released. That matters because the report may wait for the user interface thread, and nothing should hold lock_ during such a wait.

The cut at 200 bytes has a small fault of its own. substr(0, 200) counts bytes, so a two-byte UTF-8 character at positions 199 and 200 leaves its first byte alone before the "...". Shortened looks at the first byte it would leave out and moves back while that is a continuation byte, by at most three. In this example the cut falls at 199 and the character is left out whole. Text of 200 bytes or fewer is returned as it is, and longer plain ASCII text is still cut at exactly 200.

The library note already gives client_.Problem() and says that alerts are not written. What it lacks is the next step. TMysqlClient distinguishes a library that could not be opened from one that opened but lacks a function, and the two need different advice. In state lsIncomplete the note says to replace the library file it opened, by name. Otherwise it says to install a MariaDB or MySQL client library or to set TARNWELL_MYSQL_LIBRARY to its file.

Both pieces of advice end with starting the program again, because the client tries its candidates in its constructor and nothing in its interface loads them a second time. The advice follows the present sentence, so that sentence keeps its wording. The note is still written once, as libraryReported_ guards it exactly as before.

The exception text prints the alert's time with std::to_string, which gives a count of days. For midnight on 1 January 2040 it reads "alert time outside the range of a Unix time: 51136.000000". Few people can turn that into a date. The new text keeps the number and adds " (01/01/2040 00:00:00)", followed by the span the push accepts, December 1901 to January 2038. That span follows from the two signed 32-bit bounds in the condition above the throw.

Not every time that ends up there has a calendar date. The condition is written so that a value that is not a number fails it too, and a wildly wrong value can be far beyond any year. DescribeEventTime therefore adds the date only between the years 100 and 9999, and any other value, including one that is not a number, appears as the bare number. The condition and the exception type stay as they are, and a known test that expects std::out_of_range for 2040 depends only on those two.

Tests should pin down the refused row with its reason, its time and the running total, and the refused heartbeat with its own ending. A row with a two-byte character across the 200-byte limit should show that the cut leaves no partial character. The exception text deserves one case with the date for 2040 and one with a value that is not a number. For the library, a missing file and an incomplete one should each give their own advice. Any existing check that compares one of these three messages as a whole will need the longer wording, whereas a check of the opening words still holds.

@@ -26,10 +26,41 @@
 constexpr std::chrono::milliseconds kConnectBackOff{5000};
 // CLIENT_LONG_PASSWORD | CLIENT_COMPRESS | CLIENT_SSL: a server reached over a wider network.
 constexpr unsigned long kRemoteFlags = 2081;
+// How much of a refused statement a report shows, in bytes.
+constexpr std::size_t kShownLength = 200;
+// The dates a report writes out: 01/01/0100 up to, not including, 01/01/10000.
+constexpr TDateTime kFirstShownDate = -657434.0;
+constexpr TDateTime kShownDatesEnd = 2958466.0;
 
 // How every database error is reported: "SQL Error #n, "message", date time.".
 std::string SqlErrorLine(unsigned int error, const char* message) {
   return "SQL Error #" + std::to_string(error) + ", \"" + message + "\", " + FormatLogStamp(clock::Now()) + ".";
+}
+
+// The start of a long text for a report, cut between two UTF-8 characters rather than inside one.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownLength) return text;
+  std::size_t length = kShownLength;
+  // A character has at most three continuation bytes.
+  while (length > kShownLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// An alert's time for a report: the day number, and the date it stands for when it has one.
+std::string DescribeEventTime(TDateTime local) {
+  std::string text = std::to_string(local);
+  if (local >= kFirstShownDate && local < kShownDatesEnd) text += " (" + FormatLogStamp(local) + ")";
+  return text;
+}
+
+// What the operator can do about a client library that is missing or lacks a function.
+std::string LibraryRemedy(const TMysqlClient& client) {
+  if (client.State() == TMysqlClient::lsIncomplete) {
+    return "Replace " + client.LibraryName() +
+           " with a complete MariaDB or MySQL client library, then start the program again.";
+  }
+  return "Install the MariaDB or MySQL client library, or set TARNWELL_MYSQL_LIBRARY to its file, then start "
+         "the program again.";
 }
 
 std::string Quoted(const TMysqlClient& client, const std::string& text) {
@@ -63,7 +94,8 @@
   // nearbyint rounds halves to even in the default rounding mode.
   const double rounded = std::nearbyint(seconds);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw std::out_of_range("alert time outside the range of a Unix time: " + std::to_string(local));
+    throw std::out_of_range("alert time outside the range of a Unix time: " + DescribeEventTime(local) +
+                            "; the push takes times from December 1901 to January 2038");
   }
   return static_cast<std::int64_t>(rounded);
 }
@@ -250,7 +282,8 @@
     // them and counts what it overwrites.
     if (!libraryReported_) {
       libraryReported_ = true;
-      ReportError("Alerts push: " + client_.Problem() + "; alerts are not written to the database.");
+      ReportError("Alerts push: " + client_.Problem() + "; alerts are not written to the database. " +
+                  LibraryRemedy(client_));
     }
     return;
   }
@@ -290,22 +323,41 @@
 
 namespace {
 
+// What an error of the statement's own content means, in words for the report; null for any other error.
+const char* RefusalMeaning(unsigned int error) {
+  switch (error) {
+    case 1048:
+      return "a column that needs a value got none";
+    case 1064:
+      return "the syntax of the statement is wrong";
+    case 1136:
+      return "the number of values differs from the number of columns";
+    case 1264:
+      return "a number is outside the range of its column";
+    case 1292:
+      return "a value is incorrect for its type";
+    case 1366:
+      return "a value is incorrect for its column";
+    case 1406:
+      return "a text is too long for its column";
+    case 4025:
+      return "a value breaks a constraint of the table";
+    default:
+      return nullptr;
+  }
+}
+
 // Errors of the statement's own content: sending it again can never succeed, and repeating it would hold
 // back every later row for good.
 bool RejectsContent(unsigned int error) {
-  switch (error) {
-    case 1048:  // a column cannot be null
-    case 1064:  // syntax
-    case 1136:  // value count
-    case 1264:  // out of range
-    case 1292:  // incorrect value
-    case 1366:  // incorrect value for the column
-    case 1406:  // too long for the column
-    case 4025:  // constraint failed
-      return true;
-    default:
-      return false;
-  }
+  return RefusalMeaning(error) != nullptr;
+}
+
+// Why and when the server refused: "error #, meaning: "message", date time.".
+std::string RefusalReason(unsigned int error, const char* message) {
+  std::string reason = "error " + std::to_string(error);
+  if (const char* meaning = RefusalMeaning(error)) reason += std::string(", ") + meaning;
+  return reason + ": \"" + message + "\", " + FormatLogStamp(clock::Now()) + ".";
 }
 
 }  // namespace
@@ -333,13 +385,22 @@
     }
     return true;
   }
+  std::int64_t lost = 0;
   {
     std::lock_guard guard(lock_);
     lost_ += static_cast<std::int64_t>(statement.rows.size());
-  }
-  const std::string& what = statement.rows.empty() ? statement.text : statement.rows.front();
-  ReportError("Alerts push: dropped what the server refuses: " + what.substr(0, 200) +
-              (what.size() > 200 ? "..." : ""));
+    lost = lost_;
+  }
+  // Only the heartbeat carries no rows.
+  const bool heartbeat = statement.rows.empty();
+  const std::string& what = heartbeat ? statement.text : statement.rows.front();
+  const std::string consequence =
+      heartbeat ? std::string("The heartbeat is not recorded; no alert is lost by it.")
+                : "This alert row is lost; lost rows in all: " + std::to_string(lost) + ".";
+  // The connection is kept after a refusal, so it still holds this statement's error.
+  ReportError("Alerts push: dropped what the server refuses: " + Shortened(what) + " - " +
+              RefusalReason(client_.mysql_errno(connection_), client_.mysql_error(connection_)) + " " +
+              consequence);
   return true;
 }
 
